The tests of the fields controller spell out the same set-up steps more than once. The code that names and writes a source's workbook stands twice in the fixture. The two tests that build transaction lines from mapped columns each repeat the loop that loads the mapped fields, and each repeats the lookups needed to ignore a raw value. This hides what each test is about, and a change to one copy can miss the other. State each of these steps once for those places, with the same workbooks, choices and checks as today.

The fixture has two ways to make a workbook the current source. readSource writes it and hands it to readSourceAt, while startReading writes it and calls setSource without waiting for the read. Before they part, both do exactly the same two things: they compose a path in _folder from "source-", the number and ".xlsx", and they call workbooks_test::writeSheets on it. Nothing ties the two copies together, so a new naming rule in one would leave the other behind.

The tests have the same problem one level up. Two of them run a loop over _mappings that calls loaded with each column's fieldName and entityType. They then ignore certain raw values, and for that they fetch a MappedValuesController into a local, ask it for getMappedValue of a text and pass the answer back to ignoreValue. In the test with the "rejected" status, the locals status and content are introduced only for this, at three lines per ignored value. The facts that matter, namely which field and which text, sit in the middle of that.

I want three small fixture members. writeSource writes the sheets and returns the path, and both readers use it. loadMappedFields holds the loop. ignoreValue takes the field, the entity type and the raw text and does the lookup itself. A test then reads as a list of what the user did: the status "rejected" is ignored, and the content "Unknown thing" is ignored.

I considered merging readSource and startReading into one function with a flag for waiting, because their signatures are the same. I decide against it: the two names already say which one waits, and a boolean at the call site would say it less clearly. Only the part they truly share moves out. I also keep loaded as it is, because it returns the controller, and loadMappedFields merely calls it for each mapping and drops the result, just as the loops do now.

The order of effects has to stay. In startReading the workbook must exist before setSource is called, since that call starts the read of the file. With writeSource called on its own line first, it does. In the test of the line's condition, the choice for u"kapot"_s is still made through the local condition before u"scratched"_s is ignored, so that local stays; only the balance local has no further use. Fetching the condition controller a second time inside ignoreValue is harmless, because getValuesController keeps one controller per field and entity type for the life of the FieldsController.

Two examples show that nothing shifts. For the number u"7"_s, both readers now compose source-7.xlsx separately; afterwards writeSource composes source-7.xlsx for both, and each passes that path on as before. For the ignored balance, the test now fetches the controller for u"balance"_s with EntityTypes::itemContents and calls ignoreValue on it with the mapping of u"returned"_s. Afterwards ignoreValue(u"balance"_s, EntityTypes::itemContents, u"returned"_s) makes the same two calls with the same arguments.

One edge case stays deliberately as it is. getMappedValue answers ValueMapping::placeholder() for a text the field does not hold, so a mistyped raw value does not stop the test at that point. The new ignoreValue does not check for this either. Such a slip would most likely show in the expectations on the built transaction, and a new assertion inside the helper would go beyond removing repetition.

No new test case is needed, since no behaviour of the controller is in question. What has to hold is that the existing expectations stay word for word and still exercise the same choices. The most telling ones are probably those on the lines whose condition or balance was ignored, because they depend on both the loading and the ignoring having taken place. The members live in the fixture of this test file, and the program's own classes are untouched.

@@ -76,19 +76,24 @@
         makeFields();
     }
 
+    // Writes the sheets as the workbook of the source with that number and returns its path.
+    QString writeSource(const std::vector<Rows> &sheets, const QString &number)
+    {
+        const QString path = _folder.filePath(u"source-"_s + number + u".xlsx"_s);
+        workbooks_test::writeSheets(path, sheets);
+        return path;
+    }
+
     // Reads a workbook as the current source and waits until the controller has its cells.
     void readSource(const std::vector<Rows> &sheets, const QString &number = u"7"_s)
     {
-        const QString path = _folder.filePath(u"source-"_s + number + u".xlsx"_s);
-        workbooks_test::writeSheets(path, sheets);
-        readSourceAt(path, number);
+        readSourceAt(writeSource(sheets, number), number);
     }
 
     // Writes the workbook and makes it the current source, without waiting for its read.
     void startReading(const std::vector<Rows> &sheets, const QString &number = u"7"_s)
     {
-        const QString path = _folder.filePath(u"source-"_s + number + u".xlsx"_s);
-        workbooks_test::writeSheets(path, sheets);
+        const QString path = writeSource(sheets, number);
         _fields->setSource(MappingSource::createNew(u".xlsx"_s, u"Orders"_s, number, path));
     }
 
@@ -98,6 +103,20 @@
         MappedValuesController *values = _fields->getValuesController(field, entityType);
         await(values->loadValues());
         return values;
+    }
+
+    // Loads the values of every field in _mappings for the current read.
+    void loadMappedFields()
+    {
+        for (const ColumnMapping &column : _mappings)
+            loaded(column.fieldName(), column.entityType());
+    }
+
+    // Ignores the field's raw value, as the user does.
+    void ignoreValue(const QString &field, EntityTypes entityType, const QString &rawValue)
+    {
+        MappedValuesController *values = _fields->getValuesController(field, entityType);
+        values->ignoreValue(values->getMappedValue(rawValue));
     }
 
     static Rows rows(const Rows &data) { return fields_test::withHeader(header, data); }
@@ -188,15 +207,10 @@
         {u"B-7"_s, {}, {}, {}, u"Unknown thing"_s, u"word"_s, u"completed"_s},
         {u"B-7"_s, {}, {}, {}, u"Crate"_s, {}, u"rejected"_s},
     })});
-    for (const ColumnMapping &column : _mappings)
-        loaded(column.fieldName(), column.entityType());
-
-    MappedValuesController *status
-        = _fields->getValuesController(u"status"_s, EntityTypes::transaction);
-    status->ignoreValue(status->getMappedValue(u"rejected"_s));
-    MappedValuesController *content
-        = _fields->getValuesController(u"content"_s, EntityTypes::transaction);
-    content->ignoreValue(content->getMappedValue(u"Unknown thing"_s));
+    loadMappedFields();
+
+    ignoreValue(u"status"_s, EntityTypes::transaction, u"rejected"_s);
+    ignoreValue(u"content"_s, EntityTypes::transaction, u"Unknown thing"_s);
 
     const Transaction first = _fields->buildTransaction(0);
     EXPECT_EQ(first.qord(), u"A-1"_s);
@@ -249,8 +263,7 @@
             u"balance_correction"_s},
         {u"A-1"_s, {}, {}, {}, u"Crate"_s, u"7"_s, {}, {}, u"5"_s, u"scratched"_s, u"returned"_s},
     })});
-    for (const ColumnMapping &column : _mappings)
-        loaded(column.fieldName(), column.entityType());
+    loadMappedFields();
 
     MappedValuesController *condition
         = _fields->getValuesController(u"condition"_s, EntityTypes::itemContents);
@@ -260,10 +273,8 @@
     ASSERT_NE(broken, conditions.cend());
     // The choice counts, not the cell's text.
     condition->setSelectedValue(condition->getMappedValue(u"kapot"_s), *broken);
-    condition->ignoreValue(condition->getMappedValue(u"scratched"_s));
-    MappedValuesController *balance
-        = _fields->getValuesController(u"balance"_s, EntityTypes::itemContents);
-    balance->ignoreValue(balance->getMappedValue(u"returned"_s));
+    ignoreValue(u"condition"_s, EntityTypes::itemContents, u"scratched"_s);
+    ignoreValue(u"balance"_s, EntityTypes::itemContents, u"returned"_s);
 
     // Ignored choices leave the line as it starts: missing, and the default balance.
     const std::vector<LineCase> expected {
